When the decoded pictures change size or pixel format partway through a video, the frames after the change can be converted with the scaler's default colour matrix and range instead of the video's own. Colours should stay right across such a change, so the picture doesn't visibly shift.

PushPicture passes its context to sws_getCachedContext, which returns the same context if the parameters still match, and otherwise frees it and allocates another. The colour setup through sws_setColorspaceDetails then runs only if sws.get() differs from swsConfigured, or if the colorspace or range has changed. The address is a poor sign of a new context. The old one has just been freed, so the allocator may hand out the same address again. The comparison then finds nothing new, and the fresh context keeps the library's defaults.

Take a BT.709 limited-range video that goes from 640x360 to 1280x720. After the first picture, swsColorspace is SWS_CS_ITU709 and swsRange is 0. At the size change a new context is made, but colorspace and range are the same as before. If the address is also the same, sws_setColorspaceDetails is skipped, and the larger pictures are converted with the default coefficients, which are the BT.601 ones. With the source properties remembered, 1280 differs from swsWidth, so a new context is made and swsColorspace goes back to -1. No real colorspace has that value, so the setup always runs for the new context.

I could keep sws_getCachedContext and only compare the frame's size and format alongside it, but then the library would still decide when to replace the context, and its decision could differ from mine. It may, for example, normalise the source format it stores and so replace the context even when the frame's format is unchanged. Calling sws_getContext myself puts creation and colour setup under one condition. Configuring every picture would also be correct, but it repeats work that is needed only after a change. The output size is not part of the condition, because it is fixed while opening.

A failed creation still leaves sws empty and reaches the existing Fail call. A change of colorspace or range alone still reconfigures the context in place. A test should decode a clip whose size changes midway and compare a flat colour before and after the change. Because address reuse depends on the allocator, such a test may pass by luck under the present code, so it guards the result rather than reliably reproducing the fault.

@@ -66,7 +66,10 @@
 
   // Decoder thread only.
   SwsContextPtr sws;
-  SwsContext* swsConfigured = nullptr;
+  // What `sws` was made for. Its address cannot tell: a new context may reuse a freed one's.
+  int swsWidth = 0;
+  int swsHeight = 0;
+  int swsFormat = -1;
   int swsColorspace = -1;
   int swsRange = -1;
   PcmResampler resampler;
@@ -182,20 +185,25 @@
   }
   pixels.resize(static_cast<std::size_t>(width) * height * 4);
 
-  sws.reset(sws_getCachedContext(sws.release(), frame.width, frame.height,
-                                 static_cast<AVPixelFormat>(frame.format), width, height,
-                                 AV_PIX_FMT_RGBA, kScaleFlags, nullptr, nullptr, nullptr));
+  if (!sws || frame.width != swsWidth || frame.height != swsHeight || frame.format != swsFormat) {
+    sws.reset(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                             width, height, AV_PIX_FMT_RGBA, kScaleFlags, nullptr, nullptr,
+                             nullptr));
+    swsWidth = frame.width;
+    swsHeight = frame.height;
+    swsFormat = frame.format;
+    swsColorspace = -1;  // a new context has the default colours: set them up below
+  }
   if (!sws) {
     Fail("cannot convert its pictures");
     return false;
   }
   const int colorspace = SwsColorspace(frame.colorspace);
   const int range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-  if (sws.get() != swsConfigured || colorspace != swsColorspace || range != swsRange) {
+  if (colorspace != swsColorspace || range != swsRange) {
     const int* coefficients = sws_getCoefficients(colorspace);
     sws_setColorspaceDetails(sws.get(), coefficients, range, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              0, 1 << 16, 1 << 16);
-    swsConfigured = sws.get();
     swsColorspace = colorspace;
     swsRange = range;
   }
